The touch routing tests follow touches that end with a release, but they never have the host cancel one. A cancelled touch that fires a button, leaves it showing its pressed picture or disappears before it reaches a layer would therefore go unnoticed. Please cover cancellation for a touch held by a button, for touches that reach the layers (several at once, and one cancelled while others carry on), for buttons that cannot take a touch, and for a scroll view being dragged. The existing checks should stay as they are, and engine behaviour should not change.

The fixture's `tap` helper sends `touchesBegan` and then `touchesEnded` at one point, which is a full press if a button is there. It has no counterpart for the other way a touch can finish. The dispatcher declares `touchesCancelled` next to `touchesEnded`, and `Layer` has an `onTouchesCancelled` handler, so cancellation is part of the routing contract and deserves the same attention as a release.

The two endings look alike to the caller, and that is where the risk lies. Both carry a list of ids and points, and both finish the touch. Probably they also share most of their handling in the dispatcher. A small slip there could make a cancelled touch run the callback of the button beneath it, and a suite that only releases would stay green.

The difference is easy to show with one point. With `tap({210, 310})` and a working button, the sequence is began and then ended, and `presses_` goes from 0 to 1. With a began followed by a cancelled at the same point, `presses_` has to stay at 0. The point is the same in both, so only the kind of event can explain the different result.

I therefore give the fixture a `pressAndCancel` helper beside `tap`, with the same parameters and the same default id of 1. The alternative is a flag on `tap` that chooses the ending, but a call such as `tap(p, 1, true)` says little at the place where it is read. A second name keeps each test readable and leaves the callers of `tap` alone.

For the button I write the two events out instead of using the helper, because the state between them matters. The test first asserts that the button is highlighted, and after the cancellation it expects the highlight to be gone and `presses_` to be 0. Without the first assertion, a button that never took the touch would pass those two checks. `ImageButton` documents the highlight as meaning that a touch is on it, so a finished touch must clear it.

A button could also come out of a cancellation in a state where it no longer responds. To catch that, the same test ends with an ordinary `tap` using the same id and expects exactly one press. It also checks that `screen_->seen` is empty both after the cancellation and after the tap, since the button took both touches and the layer should hear of neither.

Touches off the button need their own case because they travel as a list. I start touch 1 on the button and touches 2 and 3 away from it, then cancel all three in one call. The layer should record `began:2,3` and `cancelled:2,3`. This pins down that the button's touch is filtered out of a cancelled list, and that the remaining two still arrive in a single call.

Cancelling a single touch out of three is a different question. If a cancellation dropped every touch in progress, the all-at-once case would not notice. So another test cancels only touch 2, moves touch 3, and then ends touches 1 and 3. The expected record is `began:2,3`, `cancelled:2`, `moved:3`, `ended:3`, and `presses_` must be 1, because the button's own touch was never cancelled and is released inside it.

The parameterized suite already runs a set of spoiled buttons through `tap` and expects `began:1` and `ended:1` at the layer. A second `TEST_P` on the same suite repeats this with `pressAndCancel` and expects `began:1` and `cancelled:1`, with no press and no highlight. I prefer a second test to a longer first one, because a failure then says which ending went wrong, and each ending starts from a fresh fixture.

With several layers, the rule in the dispatcher's header is that a touch keeps the receivers it began with until it ends. The new test has a panel and the screen both hear touch 7 begin, while a third layer has touch switched off. That layer is switched on before the cancellation and must still record nothing, as it was not a receiver when the touch began. The panel and the screen must both record `began:7` and `cancelled:7`.

An empty record for the late layer proves little if that layer could never hear anything. I therefore follow with `pressAndCancel({5, 5}, 8)` and expect it to record `began:8` and `cancelled:8`. The silence about touch 7 is then due to the moment it was switched on and not to a broken setup. I do not check the order between layers here, since the question is who hears the cancellation.

The scroll view takes drags itself, so a cancellation there has to end the drag. The view is 100 high and its content 400, which puts the starting offset at 100 - 400 = -300. A drag from y 550 to 650 moves the content to -200, and the cancellation at 650 must leave it there. `ScrollView::dragEnded` takes no point and the header describes no return to the old place, so staying put is the behaviour to expect.

After that a second finger begins at y 520 and moves to 570. The content must not jump when that finger lands, so I check -200 again before the move and -150 after it. These numbers keep well clear of the bounds at -300 and 0, so clamping cannot hide a wrong step. The layer below should hear nothing from either finger, since the view takes both.

None of this calls for a change in the engine. The expectations come from the documented rules for receivers, highlights and drags, and the new tests use only calls that the engine's headers declare. I also extend the comment at the top of the file, so that its list of covered topics mentions cancelled touches. What remains to be checked is the dispatcher's own handling, which these tests will exercise directly when they run.

@@ -1,4 +1,5 @@
-// Touch and key routing: buttons first, then the screens' layers; clipping, freezing, lifetimes.
+// Touch and key routing: buttons first, then the screens' layers; clipping, freezing, lifetimes,
+// and touches that the host cancels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,12 @@
         input().touchesBegan({{id, p}});
         input().touchesEnded({{id, p}});
     }
+    // Press, then the host cancels the touch at the same point. Unlike tap, this is never a press,
+    // even if a button is there.
+    void pressAndCancel(Vec2 p, int id = 1) {
+        input().touchesBegan({{id, p}});
+        input().touchesCancelled({{id, p}});
+    }
 
     // Public, like the rest of the fixture, because the Spoiler functions reach the members
     // through a Routing reference.
@@ -102,6 +109,39 @@
     EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(Routing, ACancelledTouchLetsGoOfItsButtonWithoutAPress) {
+    input().touchesBegan({{1, {210, 310}}});
+    ASSERT_TRUE(button_->isHighlighted());
+    // Still inside the button's box, where a release would have counted.
+    input().touchesCancelled({{1, {210, 310}}});
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(presses_, 0);
+    EXPECT_TRUE(screen_->seen.empty());  // the button's touch, so the layer hears nothing
+    // The button is ready for the next press, even one with the same id.
+    tap({210, 310});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_TRUE(screen_->seen.empty());
+}
+
+TEST_F(Routing, CancelledTouchesOffEveryButtonReachTheLayerAsOneList) {
+    input().touchesBegan({{1, {210, 310}}, {2, {10, 10}}, {3, {700, 900}}});
+    input().touchesCancelled({{1, {210, 310}}, {2, {10, 10}}, {3, {700, 900}}});
+    // Touch 1 is the button's and is left out of both lists.
+    EXPECT_EQ(screen_->seen, (std::vector<std::string>{"began:2,3", "cancelled:2,3"}));
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(Routing, CancellingOneTouchLeavesTheOthersRunning) {
+    input().touchesBegan({{1, {210, 310}}, {2, {10, 10}}, {3, {700, 900}}});
+    input().touchesCancelled({{2, {10, 10}}});
+    input().touchesMoved({{3, {690, 900}}});
+    input().touchesEnded({{1, {210, 310}}, {3, {690, 900}}});
+    EXPECT_EQ(screen_->seen,
+              (std::vector<std::string>{"began:2,3", "cancelled:2", "moved:3", "ended:3"}));
+    EXPECT_EQ(presses_, 1);  // the button's touch was not the cancelled one
+}
+
 struct Spoiler {
     const char* name;
     // A plain function pointer, so the lambdas passed in must not capture anything; they get the
@@ -121,6 +161,14 @@
     // This holds for the hidden screen too: hiding it disables the button inside, but the layer
     // itself still hears touches.
     EXPECT_EQ(screen_->seen, (std::vector<std::string>{"began:1", "ended:1"}));
+}
+
+TEST_P(ButtonThatTakesNothing, LetsACancelledTouchThroughToTheLayer) {
+    GetParam().spoil(*this);
+    pressAndCancel({210, 310});
+    EXPECT_EQ(presses_, 0);
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_EQ(screen_->seen, (std::vector<std::string>{"began:1", "cancelled:1"}));
 }
 
 // Each case gets a fresh fixture, so one spoiled state cannot leak into the next. The last
@@ -204,6 +252,22 @@
     EXPECT_TRUE(quiet->seen.empty());
 }
 
+TEST_F(Routing, LayersThatTookATouchHearItCancelled) {
+    auto* panel = screen_->addChild(createInitialized<RecordingLayer>(), 100);
+    panel->setTouchEnabled(true);
+    auto* late = screen_->addChild(createInitialized<RecordingLayer>(), 50);  // touch off
+    input().touchesBegan({{7, {5, 5}}});
+    // Switched on mid-touch: it did not take touch 7, so the cancellation is not for it.
+    late->setTouchEnabled(true);
+    input().touchesCancelled({{7, {5, 5}}});
+    EXPECT_EQ(panel->seen, (std::vector<std::string>{"began:7", "cancelled:7"}));
+    EXPECT_EQ(screen_->seen, (std::vector<std::string>{"began:7", "cancelled:7"}));
+    EXPECT_TRUE(late->seen.empty());
+    // A touch that begins from now on is its own as well, to the end.
+    pressAndCancel({5, 5}, 8);
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"began:8", "cancelled:8"}));
+}
+
 TEST_F(Routing, TopmostLayerIsCalledFirst) {
     std::vector<std::string> calls;
     struct Caller : Layer {
@@ -254,6 +318,28 @@
     EXPECT_EQ(screen_->seen.size(), 2u);
 }
 
+TEST_F(Routing, ACancelledDragLeavesTheContentWhereItIs) {
+    auto view = ScrollView::create({300, 100});
+    view->setPosition(0, 500);
+    view->setInnerContainerSize({300, 400});
+    ScrollView* list = screen_->addChild(std::move(view));
+    Node* content = list->innerContainer();
+    ASSERT_FLOAT_EQ(content->position().y, -300);
+    input().touchesBegan({{1, {50, 550}}});
+    input().touchesMoved({{1, {50, 650}}});  // drag up by 100
+    input().touchesCancelled({{1, {50, 650}}});
+    EXPECT_FLOAT_EQ(content->position().y, -200);  // does not go back to where it started
+    // Another finger takes the content on from there, without a jump when it lands.
+    input().touchesBegan({{2, {50, 520}}});
+    EXPECT_FLOAT_EQ(content->position().y, -200);
+    input().touchesMoved({{2, {50, 570}}});  // drag up by 50
+    EXPECT_FLOAT_EQ(content->position().y, -150);
+    input().touchesCancelled({{2, {50, 570}}});
+    EXPECT_FLOAT_EQ(content->position().y, -150);
+    // Both touches were the view's, their cancellations included.
+    EXPECT_TRUE(screen_->seen.empty());
+}
+
 TEST_F(Routing, KeyListenersLiveWithTheirOwnerAndHearOnlyWhileOnStage) {
     std::vector<int> keys;
     Node* owner = screen_->addChild(Node::create());
